In physics/layers.json, each entry under "ignore" names exactly two layers. A layer that should pass through several others, such as an effects layer, therefore has to be repeated in one pair per partner. That list is tedious to write, and it is easy to miss a partner when the layer changes. Let an entry also be written as [a, [b, c, ...]], meaning that layer a ignores each layer in the list. Plain pairs must keep working, with the same error messages. A bad layer inside the list should be reported with its exact position, and the old matrix must stay in force.

The loader accepts one form for an entry of "ignore": an array of exactly two integers. The first check on p requires size 2 and is_number_integer for both p[0] and p[1], and anything else fails with "expected a pair of layers [a, b], got ...". A layer that ignores six others therefore needs six entries that all repeat its number. Nothing in the file then shows that these entries belong together.

The natural extension is to let the second element be an array of partners. It adds no key to the file, and it cannot be confused with a plain pair, because p[1] is either a number or an array. A wildcard string such as "all" would cover only the extreme case. A separate top-level key would give authors two places to look for the same kind of rule. I also keep the list on the second side only. Allowing it on both sides would turn an entry into a cross product, which is harder to read and to report errors for.

Take the entry [9, [0, 8]] as the first one in "ignore". Today p[1] is an array, so is_number_integer is false and loading fails with "expected a pair of layers [a, b], got [9,[0,8]]". With the list form, bits 0 and 8 are cleared in row 9, and bit 9 is cleared in rows 0 and 8. If every row starts full, row 9 ends as 0xfffffefe. That is the result that the two pairs [9, 0] and [9, 8] give today.

Errors inside the list need a better location than the entry alone. For [9, [0, 40]], c.field becomes ignore[0][1][1] and the text is "a layer is 0 to 31, got 40", so the author is sent to the one wrong number. A list element that is not an integer, for example a string, fails with "expected a layer, got ..." at the same kind of position. The first layer is checked before the list is read, so [40, [1]] is still reported against ignore[0] with the whole entry in the message.

Plain pairs have to behave exactly as before. Both of their messages keep their wording and print the whole pair, and the order of the checks stays the same: shape first, then range. The range rule also stays as it is: the number must be unsigned and below kLayerCount, so -1 is out of range rather than a wrong type. I move that rule into a small predicate, isLayer, because it now applies to p[0], to p[1] and to each list element.

The matrix stores each pair twice, once in the row of each layer, and both rows must change together. setLayersCollide already spells out that double update, the loader spells out the clearing half again, and the list form would need it a third time. I put it in one helper, setPair, with a collide argument, and all of these places call it. setLayersCollide keeps its result, since the helper performs the same four bit operations on the same local copy before setMatrix receives it.

A few edge cases follow from this. An empty list such as [9, []] clears nothing, because the loop has no element to visit, and I see no reason to reject it. A list that contains the layer itself stops that layer from colliding with itself, just as [9, 9] does now. Duplicates are harmless, because clearing a cleared bit changes nothing. A fault in the middle of a list leaves the active matrix alone, because all the clearing happens in the local next array and setMatrix is called only after the whole file has been read.

A test should load [9, [0, 8]] and check with layersCollide that 9 and 0, and 9 and 8, are off in both orders, while 0 and 8 still collide. A second test should load a list with 40 in it, expect a ContentError whose field is the exact element, and confirm that the earlier matrix still holds. Mixing a plain pair and a list in one file is worth a case too. I also describe both forms in a comment above loadLayerMatrix, so that the accepted format can be read where it is parsed.

@@ -124,6 +124,21 @@
     return shared;
 }
 
+// Sets one pair in a layer matrix, which keeps it in the rows of both layers.
+void setPair(LayerMask (&rows)[kLayerCount], int a, int b, bool collide) {
+    if (collide) {
+        rows[a] |= layerBit(b);
+        rows[b] |= layerBit(a);
+    } else {
+        rows[a] &= ~layerBit(b);
+        rows[b] &= ~layerBit(a);
+    }
+}
+
+bool isLayer(const Json& j) {
+    return j.is_number_unsigned() && j.get<uint64_t>() < uint64_t{kLayerCount};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the service
@@ -197,13 +212,7 @@
     if (layersCollide(a, b) == collide) return;
     LayerMask next[kLayerCount];
     std::copy(std::begin(impl_->matrix), std::end(impl_->matrix), next);
-    if (collide) {
-        next[a] |= layerBit(b);
-        next[b] |= layerBit(a);
-    } else {
-        next[a] &= ~layerBit(b);
-        next[b] &= ~layerBit(a);
-    }
+    setPair(next, a, b, collide);
     impl_->setMatrix(next);
 }
 
@@ -217,6 +226,8 @@
         if (c && c->core().object) refilter(c->core().object.get());
 }
 
+// An entry of "ignore" is a pair [a, b], or [a, [b, c, ...]] for one layer
+// that ignores each layer of a list.
 void Physics::loadLayerMatrix(const std::filesystem::path& file) {
     const std::string shown = "physics/layers.json";
     Json j = readContentFile(file, shown);
@@ -233,15 +244,24 @@
         for (size_t i = 0; i < value.size(); ++i) {
             c.field = cat("ignore[", i, "]");
             const Json& p = value[i];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
+            const bool several = p.is_array() && p.size() == 2 && p[1].is_array();
+            if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() ||
+                (!several && !p[1].is_number_integer()))
                 c.fail("expected a pair of layers [a, b], got " + p.dump());
-            const bool inRange = p[0].is_number_unsigned() && p[1].is_number_unsigned() &&
-                                 p[0].get<uint64_t>() < uint64_t{kLayerCount} &&
-                                 p[1].get<uint64_t>() < uint64_t{kLayerCount};
-            if (!inRange) c.fail("a layer is 0 to 31, got " + p.dump());
-            const int a = p[0].get<int>(), b = p[1].get<int>();
-            next[a] &= ~layerBit(b);
-            next[b] &= ~layerBit(a);
+            if (!isLayer(p[0]) || (!several && !isLayer(p[1])))
+                c.fail("a layer is 0 to 31, got " + p.dump());
+            const int a = p[0].get<int>();
+            if (!several) {
+                setPair(next, a, p[1].get<int>(), false);
+                continue;
+            }
+            for (size_t k = 0; k < p[1].size(); ++k) {
+                c.field = cat("ignore[", i, "][1][", k, "]");
+                const Json& other = p[1][k];
+                if (!other.is_number_integer()) c.fail("expected a layer, got " + other.dump());
+                if (!isLayer(other)) c.fail("a layer is 0 to 31, got " + other.dump());
+                setPair(next, a, other.get<int>(), false);
+            }
         }
     }
     impl_->setMatrix(next);
